The rules for reading a result log line are repeated across the replay code. The scan for the files a log writes, the inference of a log's old directory, the rebasing of moved entries and the replay walk each match the format, source and target keywords themselves. The walk also nests opening a source, checking it and calling its handler inside its line loop. Make the rules for what a log line is live in one place, and make replaying one block readable apart from the walk. Results lines, progress, stopping and errors must stay as they are.

A result log has a small grammar: format, source and target keyword lines, lines that name edited files, and blank lines. The present code spells that grammar out several times. The scan that collects a log's files compares the first word with `KeyFormat` and `KeySource`, `IsEntry` compares it with all three keywords, `InferWrittenIn` compares it with `KeySource` and then calls `IsEntry`, and `WalkLog` compares it with all three again. A change to one of these copies can easily miss the others.

`WalkLog` has a second difficulty. Its loop computes the bar position, splits the line, strips the keyword, sets the format, opens the source, checks whether the block moved and picks the insert handler, all in one body. The call to `InsertImageList` sits under the loop, the keyword test, the source test and the `FileExists` test. To find out which line the walk goes on with when a source is absent, one has to trace `Next` back to its initial value of `I + 1`.

I therefore introduce a `TLogLine` with a kind and a value. `KindOfLine` is the one classifier, and `ReadLogLine` adds the value for keyword lines. The kinds are an enum nested in the struct, which is how `TJournalEntry` and `TBlockBase` already keep theirs. The nesting also keeps the enumerators from clashing with names in the included headers.

`KindOfLine` is separate from `ReadLogLine` because `InferWrittenIn` and `RebaseMovedEntries` need only the kind and work on the line as written. Building a value for them would be a wasted copy. The present walk calls `AfterFirstWord` on every line, entries included, and then drops the result for entries. With `ReadLogLine` an entry line leaves `Value` empty, so that copy goes away as well, although it is not the reason for the change.

I considered only extending `IsEntry` with sibling predicates such as one for source lines. That would still leave each caller to combine a predicate with `AfterFirstWord`, and the walk would examine the same first word several times. I also considered a class that holds the walk's state. The state that matters already lives in `TRunContext` and its `Replay` session, so a class would mostly forward to those, and plain functions taking `Run` match the surrounding helpers.

`FirstWord` and `AfterFirstWord` keep their signatures and stay the base of the new reader. The carry and statistics code calls them, and so do tests, so the new type has to remain local to this source. Those other readers keep their own keyword comparisons for now, because sharing the type with them would need a header.

For a concrete case, take the line `#Source: /game/menu.irl`. At present the walk gets the word `#Source:` and the shortened text `/game/menu.irl`, puts that text back into `ReplayList`, copies it into `Source` and opens it if it exists. Under the new lines `ReadLogLine` gives `lkSource` with the value `/game/menu.irl`, the same text goes back into the list, and `ReplayBlock` receives it with the index of the following line.

The line `#Source:x y` is the useful contrast. Its first word is `#Source:x`, which equals no keyword, so today `IsEntry` is true for it and the walk passes over it as an ordinary line. `KindOfLine` compares the same whole first word and returns `lkEntry`, so nothing changes. A line of three spaces has an empty first word, which is neither keyword nor entry today and becomes `lkBlank`.

`ReplayBlock` takes over everything that belongs to one source. It counts the source in `SourcesSeen` before testing whether the file exists, as the present code does. That order matters because `BlockMoved` probably uses the count to find the origin recorded for the block, so an absent source still has to take its number. The function then returns `Index` when the file is absent, when `BlockMoved` refuses the block, or when the format has no handler. In each of those cases the walk goes on with the line after the source line, just as the untouched `Next` makes it do now.

The source name has to outlive any change to `ReplayList`. Today the code copies `Value` into a local `Source`, since `Value` is a reference into the list. In the new walk the `TLogLine` owns its string for the whole iteration and `Put` receives a copy, so the reference passed to `ReplayBlock` stays valid whatever a handler does to the list. I keep the write-back of the stripped line, because other code that looks at `ReplayList` may depend on it.

Opening a source becomes `OpenTarget`. It keeps the two modes: a dry run opens with `fmOpenRead` and reports the write refusal, and a real replay opens with `fmOpenReadWriteExclusive`. `TargetPath` is still set only once the open has succeeded, so an exception from `TFileStream` leaves it alone as before. The constructor's error passes through both new functions uncaught.

The bar calculation moves to `ShowPosition`, which `ReplayLog` can use for its starting state too. For a log of five lines, line index 2 gives 2 * 100 / 4, so 50, both now and afterwards. For index 0 the result is 0 whatever the length, including a log of one line or none, where the guard on `Lines > 1` gives 0. The call `ShowPosition(Run, 0)` therefore sets `TotalPosition` to 0 and calls `SetTotal(0, 100)`, exactly what the two present statements do.

The local `CutShort` flag exists only so that a stopped walk skips the report that the log holds no block. Nothing else follows the loop, so returning directly once `Run.CutShort` is filled in says the same thing without the flag. The final condition then depends on `SawBlock` alone. `SawBlock` still becomes true for a format or a source line and not for a target line, so a log holding just target lines is still reported as having no block.

Since behaviour is meant to stay put, the tests should pin down the boundaries between kinds. A useful log mixes a target line, a blank line, a keyword with leading white space, a source that does not exist followed by entries, and a real block after it, and the test checks both the results and the sequence of bar positions. A second case presses Stop before any keyword line is reached and expects `CutShort` to be set with no report of a missing block. A third moves a folder whose log has a line such as `#Source:x y`, so that the rebasing and the walk are seen to agree on what an entry is.

@@ -22,10 +22,51 @@
   return C == ' ' || C == '\t' || C == '\v' || C == '\f' || C == '\r' || C == '\n';
 }
 
+// One line of a log as everything here reads it: what kind of line it is and, for a keyword
+// line, the keyword's value.
+struct TLogLine {
+  enum TKind {
+    lkBlank,   // empty, or white space alone
+    lkFormat,  // KeyFormat: the format of the sources that follow
+    lkSource,  // KeySource: the source of a block
+    lkTarget,  // KeyTarget: nothing is done with its value
+    lkEntry,   // any other line: names an edited file
+  };
+  TKind Kind = lkBlank;
+  std::string Value;  // as AfterFirstWord gives it; empty when the line is no keyword line
+
+  bool IsKeyword() const { return Kind == lkFormat || Kind == lkSource || Kind == lkTarget; }
+};
+
+// A keyword counts only as the whole first word of its line.
+TLogLine::TKind KindOfLine(std::string_view Line) {
+  const std::string_view Word = FirstWord(Line);
+  if (Word.empty()) return TLogLine::lkBlank;
+  if (Word == KeyFormat) return TLogLine::lkFormat;
+  if (Word == KeySource) return TLogLine::lkSource;
+  if (Word == KeyTarget) return TLogLine::lkTarget;
+  return TLogLine::lkEntry;
+}
+
+TLogLine ReadLogLine(const std::string& Line) {
+  TLogLine Read;
+  Read.Kind = KindOfLine(Line);
+  if (Read.IsKeyword()) Read.Value = AfterFirstWord(Line);
+  return Read;
+}
+
 void ShowProcessing(TRunContext& Run, const std::string& Path) {
   // Once Stop is pressed the status line says so until the run ends.
   if (Run.StopRequested) return;
   Run.View->SetCurrentMessage("Processing " + ExtractFileName(Path) + "...");
+}
+
+// Shows on the batch bar how far into the log being replayed its line Index lies.
+void ShowPosition(TRunContext& Run, int Index) {
+  const int Lines = Run.ReplayList.Count();
+  Run.TotalPosition =
+      Lines > 1 ? static_cast<int>(static_cast<long long>(Index) * 100 / (Lines - 1)) : 0;
+  Run.View->SetTotal(Run.TotalPosition, 100);
 }
 
 // The game files the blocks of the log at LogPath may write, resolved as a replay resolves
@@ -37,10 +78,10 @@
   std::set<std::string> Files;
   TSourceFormat Format = sfUnknown;
   for (const std::string& Line : Log.Items()) {
-    std::string_view Word;
-    const std::string Value = AfterFirstWord(Line, &Word);
-    if (Word == KeyFormat) Format = CodeFromName(FirstWord(Value));
-    if (Word != KeySource || !FileExists(Value)) continue;
+    const TLogLine Read = ReadLogLine(Line);
+    const std::string& Value = Read.Value;
+    if (Read.Kind == TLogLine::lkFormat) Format = CodeFromName(FirstWord(Value));
+    if (Read.Kind != TLogLine::lkSource || !FileExists(Value)) continue;
     try {
       if (Format == sfImageList) Files.insert(ResolvedPath(PackPathOfList(Value)));
       if (Format == sfItemComparator) {
@@ -137,19 +178,14 @@
   for (const TSourceStats& Stats : CollectStats(Path, Options)) Run.AddResult(DescribeStats(Stats));
 }
 
-// A line of the log that names an edited file (not a keyword line, not empty).
-bool IsEntry(const std::string& Line) {
-  const std::string_view Word = FirstWord(Line);
-  return !Word.empty() && Word != KeyFormat && Word != KeySource && Word != KeyTarget;
-}
-
 // Where the files of a log without a base were written: the directory of its first entry
 // with a full path, or nothing.
 std::string InferWrittenIn(const TStringList& Log) {
   bool InBlock = false;
   for (const std::string& Line : Log.Items()) {
-    InBlock = InBlock || FirstWord(Line) == KeySource;
-    if (InBlock && IsEntry(Line) && Line[0] == '/') return ExtractFileDir(Line);
+    const TLogLine::TKind Kind = KindOfLine(Line);
+    InBlock = InBlock || Kind == TLogLine::lkSource;
+    if (InBlock && Kind == TLogLine::lkEntry && Line[0] == '/') return ExtractFileDir(Line);
   }
   return {};
 }
@@ -222,7 +258,7 @@
   bool AnyHere = false;
   for (int I = 0; I < Log.Count(); ++I) {
     const std::string& Line = Log.Get(I);
-    if (!IsEntry(Line) || Line.size() <= WrittenIn.size() + 1 ||
+    if (KindOfLine(Line) != TLogLine::lkEntry || Line.size() <= WrittenIn.size() + 1 ||
         Line.compare(0, WrittenIn.size(), WrittenIn) != 0 || Line[WrittenIn.size()] != '/' ||
         Line.find('/', WrittenIn.size() + 1) != std::string::npos)
       continue;
@@ -237,13 +273,11 @@
 }
 
 void ReplayLog(TRunContext& Run, const std::string& Path) {
-  TRunView& View = *Run.View;
   Run.ReplayList.Clear();
   Run.ReplayList.LoadFromFile(Path);
   Run.CurrentSource = ExtractFileName(Path);
   ShowProcessing(Run, Path);
-  Run.TotalPosition = 0;
-  View.SetTotal(0, 100);
+  ShowPosition(Run, 0);
   Run.ReplayFormat = sfUnknown;
 
   // One run at a time on a log and its journal; a check may run beside another check.
@@ -284,52 +318,50 @@
 }
 
 namespace {
+// Opens Source as the target of the block in progress. A check opens nothing for writing: it
+// says what the replay's open would refuse.
+void OpenTarget(TRunContext& Run, const std::string& Source) {
+  if (Run.Options.DryRun) {
+    Run.TargetStream = std::make_unique<TFileStream>(Source, fmOpenRead);
+    ReportWriteRefusal(Run, InPlaceWriteRefusal(Source));
+  } else {
+    Run.TargetStream = std::make_unique<TFileStream>(Source, fmOpenReadWriteExclusive);
+  }
+  Run.TargetPath = Source;
+}
+
+// Replays the block of Source, whose entry lines start at Index. Returns the index of the line
+// the walk goes on with: one past the last line the insert handler consumed, or Index when no
+// handler ran (no such file, a block refused, a format without one); the block's entry lines
+// are then walked over as ordinary lines.
+int ReplayBlock(TRunContext& Run, const std::string& Source, int Index) {
+  // A source that is not there counts too: the recorded origins go by block.
+  if (Run.Replay) ++Run.Replay->SourcesSeen;
+  Run.ReleaseTarget();
+  if (!FileExists(Source)) return Index;
+  OpenTarget(Run, Source);
+  ShowProcessing(Run, Source);
+  if (Run.Replay) Run.Replay->SourceDirs.insert(ExtractFileDir(ResolvedPath(Source)));
+  if (BlockMoved(Run, Source)) return Index;
+  if (Run.ReplayFormat == sfImageList) return InsertImageList(Run, Index);
+  if (Run.ReplayFormat == sfItemComparator) return InsertItemComparator(Run, Index);
+  return Index;
+}
+
 void WalkLog(TRunContext& Run, const std::string& Path) {
   TRunView& View = *Run.View;
   bool SawBlock = false;
-  bool CutShort = false;
   for (int I = 0; I < Run.ReplayList.Count();) {
     ShowProcessing(Run, Path);
-    int Lines = Run.ReplayList.Count();
-    Run.TotalPosition =
-        Lines > 1 ? static_cast<int>(static_cast<long long>(I) * 100 / (Lines - 1)) : 0;
-    View.SetTotal(Run.TotalPosition, 100);
-
+    ShowPosition(Run, I);
+
+    const TLogLine Line = ReadLogLine(Run.ReplayList.Get(I));
+    SawBlock = SawBlock || Line.Kind == TLogLine::lkFormat || Line.Kind == TLogLine::lkSource;
+    // Drop the keyword and the one character after it; keep the rest exactly.
+    if (Line.IsKeyword()) Run.ReplayList.Put(I, Line.Value);
+    if (Line.Kind == TLogLine::lkFormat) Run.ReplayFormat = CodeFromName(FirstWord(Line.Value));
     int Next = I + 1;
-    std::string_view Word;
-    std::string Shortened = AfterFirstWord(Run.ReplayList.Get(I), &Word);
-    if (Word == KeySource && Run.Replay) ++Run.Replay->SourcesSeen;
-    if (!Word.empty() && (Word == KeyFormat || Word == KeySource || Word == KeyTarget)) {
-      // Drop the keyword and the one character after it; keep the rest exactly.
-      std::string Key(Word);
-      Run.ReplayList.Put(I, std::move(Shortened));
-      const std::string& Value = Run.ReplayList.Get(I);
-      SawBlock = SawBlock || Key != KeyTarget;
-      if (Key == KeyFormat) {
-        Run.ReplayFormat = CodeFromName(FirstWord(Value));
-      } else if (Key == KeySource) {
-        std::string Source = Value;
-        Run.ReleaseTarget();
-        if (FileExists(Source)) {
-          // A check opens nothing for writing: it says what the replay's open would refuse.
-          if (Run.Options.DryRun) {
-            Run.TargetStream = std::make_unique<TFileStream>(Source, fmOpenRead);
-            ReportWriteRefusal(Run, InPlaceWriteRefusal(Source));
-          } else {
-            Run.TargetStream = std::make_unique<TFileStream>(Source, fmOpenReadWriteExclusive);
-          }
-          Run.TargetPath = Source;
-          ShowProcessing(Run, Source);
-          if (Run.Replay) Run.Replay->SourceDirs.insert(ExtractFileDir(ResolvedPath(Source)));
-          if (BlockMoved(Run, Source)) {
-            // Refused: the block's entry lines are walked over as ordinary lines.
-          } else if (Run.ReplayFormat == sfImageList)
-            Next = InsertImageList(Run, I + 1);
-          else if (Run.ReplayFormat == sfItemComparator)
-            Next = InsertItemComparator(Run, I + 1);
-        }
-      }
-    }
+    if (Line.Kind == TLogLine::lkSource) Next = ReplayBlock(Run, Line.Value, Next);
     Run.ReleaseTarget();
     if (Run.ProgressPosition < 100) {
       ++Run.ProgressPosition;
@@ -340,13 +372,13 @@
     if (Run.StopRequested && I < Run.ReplayList.Count()) {
       Run.CutShort = ExtractFileName(Path) + " up to line " + std::to_string(I) + " of " +
                      std::to_string(Run.ReplayList.Count());
-      CutShort = true;
-      break;
+      // The lines not reached may hold a block: nothing is said about that.
+      return;
     }
   }
   // A file of other lines (a project list of image resource lists, any text) replays nothing:
   // say so rather than let the run end as if it had done something.
-  if (!SawBlock && !CutShort) {
+  if (!SawBlock) {
     Run.AddResult(Path + " holds no block: no \"" + std::string(KeyFormat) + "\" or \"" +
                   std::string(KeySource) + "\" line, nothing replayed");
     ++Run.LogsWithoutBlock;
